The tests for reversing a sale that is no longer on record check only one product's stock afterwards, and none asks for a number that was never sold. Cover both cases so that a reversal with nothing to undo is shown to leave the whole database alone.

`ASaleAlreadyReversedElsewhereIsReported` reverses a sale twice and expects `JaApagada` and the matching message the second time. The only data it then checks is the stock of P01, which must be 1000. That catches a second stock movement, but not a second reversal that disturbs any other table. The other way to reach the same ending, a number under which no sale was ever stored, deserves its own case, because there another sale is present that a careless delete or update could hit.

For the repeated reversal, I take a `retrato()` snapshot after the first reversal and compare it after the second. The snapshot holds every row of every table, so it needs no list of tables to watch. I keep the P01 check and its comment, because a failure there points straight at stock, while a snapshot mismatch needs more reading. For the unused number, I save one sale with code 03, which has three instalments, so that receivables should exist beside the header, lines and stock. Asking for `numero + 1` is the closest miss, and it would also expose a comparison that reaches one number too far.

Suppose a fault made the second reversal of sale 1 alter a row of another product. P01 still reads 1000, so the present checks pass; with the snapshot, the test fails. In the new case the saved sale takes 2 units of P01, so its stock stands at 998. Asking for the next number must answer `JaApagada` with "Venda Estornada por Outro Usuário !" and leave that 998 and all other rows as they are.

I expect the same ending for both situations because `estornaVenda` answers false when the sale is gone, and a missing sale probably looks the same whether it was reversed or never existed. The message blames another user even for a number never sold, and I pin that as it stands. The new case ends by reversing the real sale, which shows that the failed request does not get in its way. The program itself needs no change.

@@ -117,6 +117,19 @@
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM CatEstoque WHERE CodProduto = 'P05' AND CodLoja = 1"_s).toInt(), 0);
 }
 
+TEST_F(Estorno, ANumberNeverSoldLeavesTheOtherSaleAlone)
+{
+    // Three instalments, so the sale has receivables to lose as well as lines and stock.
+    const long numero = salva(novaVenda({item(1, 2)}, u"03"_s));
+    const auto antes = retrato();
+    QStringList mensagens;
+    EXPECT_EQ(estorna(numero + 1, &mensagens), FimEstorno::JaApagada);
+    EXPECT_EQ(mensagens.last(), u"Venda Estornada por Outro Usuário !"_s);
+    EXPECT_EQ(retrato(), antes);
+    // The sale that does exist can still be reversed.
+    EXPECT_EQ(estorna(numero), FimEstorno::Estornada);
+}
+
 TEST_F(Estorno, RefusalsChangeNothing)
 {
     const long numero = salva(novaVenda({item(1, 1)}, u"01"_s));
@@ -181,10 +194,13 @@
     const long numero = salva(novaVenda({item(1, 1)}, u"01"_s));
     EXPECT_EQ(estorna(numero), FimEstorno::Estornada);
     QStringList mensagens;
+    const auto depoisDoPrimeiro = retrato();
     EXPECT_EQ(estorna(numero, &mensagens), FimEstorno::JaApagada);
     EXPECT_EQ(mensagens.last(), u"Venda Estornada por Outro Usuário !"_s);
     // A second reversal that moved stock again would leave 1001.
     EXPECT_DOUBLE_EQ(estoque(u"P01"_s), 1000);
+    // Nor may it touch any other row.
+    EXPECT_EQ(retrato(), depoisDoPrimeiro);
 }
 
 TEST_F(Estorno, AFailureAtAnyStepLeavesTheSaleWhole)
